The `ui` section of the state dump reports button rectangles as fractions of the screen, but the test for them only uses a screen of the canvas's own shape and a wider one. On a phone taller than the canvas the layout differs: bars appear above and below, and elements anchored to the top or bottom edge move with that edge. Extend the test to cover taller screens, including buttons anchored to either edge and a button lying on an anchored panel. Anyone locating a button from the dump relies on these numbers. No existing check may be lost.

The table of cases in this test has two screen sizes, 540x960 and 1080x960. The first has exactly the shape of the 1080x1920 reference canvas, and the second is twice as wide. In both of them the canvas fills the height of the screen, so the vertical half of the layout is hardly exercised: `full` starts at 0.0 and has height 1.0 in both cases, and `nested` keeps 0.6 and 0.2 as its vertical fractions.

The layout rules are in the `UiElement` header. The canvas is scaled by the smaller of w / 1080 and h / 1920 and then centred. A screen taller than the canvas therefore gets bars above and below, just as a wide one gets them left and right. There is also a rule that matters only on tall screens: an element laid on the canvas itself may have an `anchor` of `Top` or `Bottom`, and it then keeps its distance from that edge of the screen. Under a parent `UiElement`, the parent's anchor counts and the element's own is ignored.

None of that is pinned by the present cases. If the dump computed its fractions from the canvas without the vertical offset, or left out the anchor shift, both existing cases would still pass. Most phones are taller than 9:16, so this is the shape in which a wrong rectangle would send a tap to the wrong place. The risk is a silent one, because the dump would still look well formed.

I extend the existing table instead of writing a separate test. The scene, the comparison and the creation-order check are already there, and only the screen size is meant to change between cases. A second test would have to repeat the same set-up to say the same thing. The price is that each new button also needs an expected entry in the two existing cases. That is useful in itself, because it states that an anchor moves nothing on the reference shape or on a wider screen.

Three buttons cover the anchor rules. `top` has the rect {0, 1536, 1080, 192} and ends 192 reference pixels below the upper edge, so a real distance has to be kept and not just a flush position. `bottom` lies directly on the lower edge. `onBar` sits on a panel anchored to the bottom, while its own anchor says `Top`. It is the one that tells the parent's anchor from the child's, because the two point in opposite directions.

Take a 540x1200 screen. The scale is 0.5, so the canvas is 960 pixels high and starts at 120, and each bar is 240 reference pixels high. `top` should then begin at (120 + (1536 + 240) * 0.5) / 1200 = 0.84. Without the anchor it would be at (120 + 768) / 1200 = 0.74. Under the present cases the two computations cannot be told apart, because the shift is zero in both: at 540x960 the button is at 0.8 either way.

For `onBar` on the same screen the expected start is (120 + (192 - 240) * 0.5) / 1200 = 0.08. If its own anchor were used instead of the panel's it would come out at 0.28, and with no anchor at all at 0.18. The three possible behaviours give three clearly different numbers, so a failure also hints at its cause.

I add 540x1920 as a more extreme shape, where the canvas covers only the middle half of the height. There `full` becomes 0.25 and 0.5 vertically, `top` starts at 0.9 and `bottom` stays at 0.0 with a height of 0.05. I also want 1080x2400. Every other size in the table gives a scale of exactly 0.5, so a shift applied with a fixed factor would go unnoticed. At 1080x2400 the scale is 1, and the fractions must equal those of 540x1200 because the shape is the same.

The order of the entries matters, since they are compared by index. The existing expectation lists `full` before `nested`, and the engine keeps its objects in creation order, so I create the new objects after all the present ones and list them in the order `top`, `bottom`, `onBar`. The bar itself is a `Panel` and not a `Button`, so it should probably not show up among the buttons, just as no other panel has an entry in the expected lists.

With five cases that use the same button names, a failing comparison no longer makes clear which screen it belongs to. A `SCOPED_TRACE` with the width and height at the top of the loop solves that for every check inside it, without touching the checks themselves. It comes from the test framework already in use, so no new include is needed; `UiAnchor` likewise arrives with the button and panel headers.

Two comments have to follow. The one that describes the file speaks of two screen sizes, which stops being true, and the one above the test mentions only the canvas scale and its centring, not the edges. The dump's code is outside this change, and I expect it to pass as it stands: it probably takes its rectangles from `ScreenRect`, which the header describes as the rect in screen pixels. The existing expectations stay exactly as they are, and the new entries are only appended after them.

@@ -13,7 +13,8 @@
 // Checks the JSON that UiStateJson builds from the engine's live UI objects. The first test drives
 // UIControl through the menu to the level selection, then compares the dump with the panels, texts
 // and level entries expected at that point. The second assembles a bare scene whose buttons have
-// known rectangles and rebuilds the dump at two screen sizes, so only the screen size changes
+// known rectangles and anchors, and rebuilds the dump at the canvas's own shape, at a wider one
+// and at two taller ones (one of them at two pixel sizes), so only the screen size changes
 // between its cases.
 TEST(UiState, MirrorsTheScreensOfTheClimb) {
     test::ScreensScene t;
@@ -54,7 +55,8 @@
     }
 }
 
-// Buttons at known places: the fractions follow the canvas scale and its centring.
+// Buttons at known places: the fractions follow the canvas scale and its centring and, on a screen
+// taller than the canvas, the screen edge that a button or the panel under it is anchored to.
 TEST(UiState, ListsOnlyShownButtonsWithRectanglesAsScreenFractions) {
     test::SceneTest t;
     EXPECT_TRUE(UiStateJson(t.engine).is_null());  // no screens
@@ -74,6 +76,22 @@
     hidden.AddComponent<Button>();
     hidden.SetActive(false);
     t.engine.CreateObject("off").AddComponent<Button>().SetEnabled(false);
+    // Buttons that keep to an edge of the screen: "top" ends 192 below the upper edge (1920 - 1536
+    // - 192), "bottom" lies on the lower one.
+    Button& top = t.engine.CreateObject("top").AddComponent<Button>();
+    top.SetRect({0, 1536, 1080, 192});
+    top.anchor = UiAnchor::Top;
+    Button& bottom = t.engine.CreateObject("bottom").AddComponent<Button>();
+    bottom.SetRect({0, 0, 1080, 192});
+    bottom.anchor = UiAnchor::Bottom;
+    // "onBar" goes with the panel it lies on; its own anchor, to the other edge, is ignored.
+    SceneObject& bar = t.engine.CreateObject("bar");
+    Panel& barPanel = bar.AddComponent<Panel>();
+    barPanel.SetRect({0, 0, 1080, 384});
+    barPanel.anchor = UiAnchor::Bottom;
+    Button& onBar = t.engine.CreateObject("onBar", &bar).AddComponent<Button>();
+    onBar.SetRect({108, 192, 864, 192});
+    onBar.anchor = UiAnchor::Top;
 
     struct Case {
         Vec2 screen;
@@ -84,13 +102,43 @@
     const Case cases[] = {
         {{540, 960},
          {{{"name", "full"}, {"rect", {0.0, 0.0, 1.0, 1.0}}, {"interactable", true}},
-          {{"name", "nested"}, {"rect", {0.6, 0.6, 0.2, 0.2}}, {"interactable", false}}}},
+          {{"name", "nested"}, {"rect", {0.6, 0.6, 0.2, 0.2}}, {"interactable", false}},
+          {{"name", "top"}, {"rect", {0.0, 0.8, 1.0, 0.1}}, {"interactable", true}},
+          {{"name", "bottom"}, {"rect", {0.0, 0.0, 1.0, 0.1}}, {"interactable", true}},
+          {{"name", "onBar"}, {"rect", {0.1, 0.1, 0.8, 0.1}}, {"interactable", true}}}},
         // Twice as wide as the portrait canvas: bars left and right, the canvas in the middle half.
         {{1080, 960},
          {{{"name", "full"}, {"rect", {0.25, 0.0, 0.5, 1.0}}, {"interactable", true}},
-          {{"name", "nested"}, {"rect", {0.55, 0.6, 0.1, 0.2}}, {"interactable", false}}}},
+          {{"name", "nested"}, {"rect", {0.55, 0.6, 0.1, 0.2}}, {"interactable", false}},
+          {{"name", "top"}, {"rect", {0.25, 0.8, 0.5, 0.1}}, {"interactable", true}},
+          {{"name", "bottom"}, {"rect", {0.25, 0.0, 0.5, 0.1}}, {"interactable", true}},
+          {{"name", "onBar"}, {"rect", {0.3, 0.1, 0.4, 0.1}}, {"interactable", true}}}},
+        // A tall phone: bars of 120 pixels (240 on the canvas) above and below. The anchored ones
+        // move by a bar's height: top lies at (120 + (1536 + 240) * 0.5) / 1200 = 0.84 and onBar
+        // at (120 + (192 - 240) * 0.5) / 1200 = 0.08.
+        {{540, 1200},
+         {{{"name", "full"}, {"rect", {0.0, 0.1, 1.0, 0.8}}, {"interactable", true}},
+          {{"name", "nested"}, {"rect", {0.6, 0.58, 0.2, 0.16}}, {"interactable", false}},
+          {{"name", "top"}, {"rect", {0.0, 0.84, 1.0, 0.08}}, {"interactable", true}},
+          {{"name", "bottom"}, {"rect", {0.0, 0.0, 1.0, 0.08}}, {"interactable", true}},
+          {{"name", "onBar"}, {"rect", {0.1, 0.08, 0.8, 0.08}}, {"interactable", true}}}},
+        // The same shape with twice the pixels each way (scale 1): the same fractions.
+        {{1080, 2400},
+         {{{"name", "full"}, {"rect", {0.0, 0.1, 1.0, 0.8}}, {"interactable", true}},
+          {{"name", "nested"}, {"rect", {0.6, 0.58, 0.2, 0.16}}, {"interactable", false}},
+          {{"name", "top"}, {"rect", {0.0, 0.84, 1.0, 0.08}}, {"interactable", true}},
+          {{"name", "bottom"}, {"rect", {0.0, 0.0, 1.0, 0.08}}, {"interactable", true}},
+          {{"name", "onBar"}, {"rect", {0.1, 0.08, 0.8, 0.08}}, {"interactable", true}}}},
+        // Twice as tall as the portrait canvas: the canvas in the middle half of the height.
+        {{540, 1920},
+         {{{"name", "full"}, {"rect", {0.0, 0.25, 1.0, 0.5}}, {"interactable", true}},
+          {{"name", "nested"}, {"rect", {0.6, 0.55, 0.2, 0.1}}, {"interactable", false}},
+          {{"name", "top"}, {"rect", {0.0, 0.9, 1.0, 0.05}}, {"interactable", true}},
+          {{"name", "bottom"}, {"rect", {0.0, 0.0, 1.0, 0.05}}, {"interactable", true}},
+          {{"name", "onBar"}, {"rect", {0.1, 0.05, 0.8, 0.05}}, {"interactable", true}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
         t.engine.input().SetScreenSize(c.screen);
         const nlohmann::json buttons = UiStateJson(t.engine)["buttons"];
         // Entries are compared by index below, so both the count and the order matter.
